Let a button work with only a title. Today a button takes its size from its normal image, so one that has a title, no normal image and no size set by a caller keeps a size of zero, and its text is placed around a corner point instead of in a usable area. Such a button should be as large as its title plus a small margin, and follow later changes of title text, font or font size made through the button. Clearing the normal image should have the same result. An empty title should leave the size alone, and a caller's size or a normal image must still take precedence.

The only automatic sizing sits in `loadTextureNormal`. After a successful load it checks that `sizeSet_` is false and that `normal_.texture` exists, and then gives the node the size of that texture. Nothing comparable happens for the title: `setTitleText` only passes the string to the label, and the two font setters only update the stored value and the label. A button without a normal image therefore gets no size at all unless a caller sets one.

Take a button with no images and call `setTitleText("OK")`. Its content size stays 0 by 0, and `placeTitle` computes half of that, so the label goes to (0, 0). The text may well be drawn, but the widget has no area of its own. Hit testing probably relies on the content size, which would make such a button practically impossible to press. That is a poor result for something as ordinary as a text button.

The title is the natural second source for the size. The label lays itself out in its setters, so its content size should be current as soon as `setString`, `setFontFile` or `setFontSize` returns. That the layout stores the measured text as the label's content size is my assumption from its interface, and it still has to be checked. If it holds, the button can read `getContentSize()` from the label and needs no text measurement of its own.

The bare text bounds make a tight target, so I add a margin. Fixed design units would look generous around small text and cramped around large text, so the margin is a fraction of the font size: half of it on the left and right, a quarter above and below. I read the font size from the label itself, which keeps the margin consistent with the text being measured. The result is rounded up to whole units, so that the rectangle never ends up smaller than the text and its margin.

With numbers, suppose the label at font size 32 measures 50 by 38. The horizontal margin is 16 on each side and the vertical one 8, so the button becomes 82 by 54, and the label is placed at (41, 27). With the present lines the same calls leave the size at 0 by 0. If the text then changes to one that measures 90 by 38, the button grows to 122 by 54 and the label moves to (61, 27).

I put the resize in `placeTitle`, just before it reads the content size for centring. The title then always ends up in the middle of the size it has just produced, and no setter needs its own copy of the arithmetic. It has to call `Node::setContentSize` for the reason that `loadTextureNormal` already states: the button's own override would set `sizeSet_`, and the first title would then freeze the size against later text and images.

The setters should not call `placeTitle` unconditionally, though. `getTitleLabel()` hands out the label, so a caller may have moved the title inside a button that has an image or a fixed size. Today a change of text or font leaves that position alone, and recentring there would be an unrequested side effect. A small predicate, `sizedByTitle`, answers whether neither a caller nor a normal image has provided the size, and the setters place the title again only in that case. The same predicate guards the resize, so the two decisions cannot drift apart.

Clearing the normal image needs a decision as well. At present, passing an empty name to a button that took 120 by 40 from its image leaves it at 120 by 40, because the block is skipped when the texture is gone. In the new version the function returns early if a caller has set the size; otherwise it applies the texture size when there is one and calls `placeTitle` in either case. With the 50 by 38 title from before, clearing the image gives 82 by 54. Without a title, `placeTitle` returns at once and the size stays as it was.

An empty title is the awkward case. Growing a button to just its margin would create a touch area with nothing in it, and shrinking it to zero would take away the size that a button keeps after its image is cleared. I leave the size alone when the string is empty. The cost is that changing "OK" to an empty string keeps the last size, which matches how clearing the image of an untitled button already behaves.

Existing callers should mostly notice nothing. The layout code sets the font name, font size, text and colour in that order, and because the setters follow later changes, the order does not affect the final size. A button whose layout gives it a size is covered by `sizeSet_`, and the timeline's calls to `loadTextureNormal` keep resizing an unsized button to each new image as before.

There is one limit to the automatic sizing: it follows changes made through the button. Code that alters the label directly through `getTitleLabel()` does not trigger it, since the button hears nothing of that. I think this is acceptable, and the comment on the helper says so.

A test should create a button without images, set a title, and check that its content size exceeds the label's in both directions and that the label sits at half of it. It should then raise the font size and expect growth, set an empty title and expect no change, and call `setContentSize` before a longer title and expect the explicit size to survive. Loading a normal image into a button sized by its title should give the texture's size, and clearing that image should bring the title's size back.

@@ -1,14 +1,36 @@
 /*
  * Draws a button from up to three images and an optional title, choosing the image at draw time
  * from the enabled and highlighted state. Until a caller sets a size, the button takes that of its
- * normal image. Each size change goes through placeTitle to keep the title centred.
+ * normal image or, when it has none, that of its title with a margin around it. Each size change
+ * goes through placeTitle to keep the title centred.
  */
 #include "engine/ui/Button.h"
+
+#include <cmath>
 
 namespace engine::ui {
 
 namespace {
 constexpr float kPressedShade = 0.82f;
+
+// The margin on each side of a title that gives the button its size, as a fraction of the font
+// size.
+constexpr float kTitleMarginX = 0.5f;
+constexpr float kTitleMarginY = 0.25f;
+
+// True while neither a caller nor a normal image has given the button its size, which leaves it to
+// the title.
+bool sizedByTitle(bool sizeSet, const Ref<Texture>& normal) { return !sizeSet && !normal; }
+
+// Rounded up to whole units, so the margin never comes out smaller than asked for. The button
+// calls this when its own setters change the title; changes made directly on the label don't
+// resize it.
+Size sizeAroundTitle(const TextLabel& title) {
+  const Size text = title.getContentSize();
+  const float marginX = title.getFontSize() * kTitleMarginX;
+  const float marginY = title.getFontSize() * kTitleMarginY;
+  return {std::ceil(text.width + 2 * marginX), std::ceil(text.height + 2 * marginY)};
+}
 
 // Adding 0.5 rounds to nearest: 255 * 0.82 gives 209. The factor must lie between 0 and 1 to fit
 // the byte.
@@ -42,12 +64,15 @@
 
 bool Button::loadTextureNormal(std::string_view image) {
   if (!loadFace(normal_, image)) return false;
-  if (!sizeSet_ && normal_.texture) {
+  if (sizeSet_) return true;
+  if (normal_.texture) {
     // Calls the base version, as the button's own would set sizeSet_ and stop later images from
     // resizing it.
     Node::setContentSize(normal_.texture->size());
-    placeTitle();
   }
+  // Once the image is cleared, this gives the button the size of its title. Without a title it
+  // keeps the size it had.
+  placeTitle();
   return true;
 }
 
@@ -66,23 +91,38 @@
   return *title_;
 }
 
-void Button::setTitleText(std::string text) { titleLabel().setString(std::move(text)); }
+// The title setters place the title again only where it gives the button its size. Elsewhere a
+// title that a caller has moved stays where it is.
+void Button::setTitleText(std::string text) {
+  titleLabel().setString(std::move(text));
+  if (sizedByTitle(sizeSet_, normal_.texture)) placeTitle();
+}
+
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontName(std::string font) {
   titleFont_ = font;
-  if (title_) title_->setFontFile(std::move(font));
+  if (!title_) return;
+  title_->setFontFile(std::move(font));
+  if (sizedByTitle(sizeSet_, normal_.texture)) placeTitle();
 }
 
 void Button::setTitleFontSize(float size) {
   titleSize_ = size;
-  if (title_) title_->setFontSize(size);
+  if (!title_) return;
+  title_->setFontSize(size);
+  if (sizedByTitle(sizeSet_, normal_.texture)) placeTitle();
 }
 
 void Button::setTitleColor(Color3 color) { titleLabel().setTextColor(Color4(color)); }
 
 void Button::placeTitle() {
   if (!title_) return;
+  // An empty title leaves the size as it is. The base version is called here too, so that later
+  // titles and images can still resize the button.
+  if (sizedByTitle(sizeSet_, normal_.texture) && !title_->getString().empty()) {
+    Node::setContentSize(sizeAroundTitle(*title_));
+  }
   const Size size = getContentSize();
   title_->setPosition(size.width / 2, size.height / 2);
 }
